The multipart fuzz target reads the upload body only from a stream that has no `onRead` callback, and it rewinds that stream only after the body has been read to its end. The progress an upload reports is therefore never checked, nor is a body that is sent again after stopping partway. For every input that yields a form, please also check that a reporting stream gives the right running total and overall size after each read that returns bytes, and that rewinding it partway through the file's content restarts both the body and the count. The existing checks should stay.

The target calls `form->stream()` with no argument, so `onRead` is empty in every run. The header promises that the callback is told the running total of bytes handed out, and that a rewind resets this total to 0. Nothing here tests either promise. A stream that reported the size of the last read instead of the running total, or passed a wrong total, would satisfy all the present checks.

The rewind has a similar gap. `stream->rewind()` runs only after `readAll` has seen a read of zero bytes, so the stream is always at its end when it starts over. `BodyStream` documents the rewind as serving 307 and 308 redirects, and such an answer can probably arrive while part of the archive is still unsent. Rewinding from inside the file's content is therefore worth its own case, and it is also where a counter that is not reset does the most harm.

I keep the existing stream as it is and create a second one, `watched`, from the same form. Passing a callback to the existing stream would be shorter, but the target would then stop covering a stream without one, which is a separate path through the optional callback. The callback stores its two arguments in a small `Progress` struct that outlives both streams' use. I also check that `watched` announces the same length as the plain stream, since asking for reports should not change the body.

The comparison belongs in the read loop, because a check made only at the end would miss wrong intermediate totals. I move the loop into `readUntil`, which stops once enough bytes have come or the stream ends, and `readAll` becomes a call to it with `std::string::npos`. Its progress argument defaults to null, so the two existing `readAll` calls keep their form and still read to the end. When progress is given, each read that returned bytes must leave `sent` equal to `out.size()` and `total` equal to `s.length`.

For the partial read I aim at `form->head.size() + content.size() / 2`. That point never lies before the end of the head and always lies before the end of the content, because an empty content has already returned by then. Half of the whole body would be simpler, but with a short file it could fall inside the head. The read may overshoot the target by a few bytes, since the chunk is between 1 and 7 bytes, so I check that the part has at least the wanted size and is a prefix of `body`.

Take the field `f`, the name `a.zip` and the content `hello`. The input is 13 bytes with its two separators, so the chunk is 7. Suppose the head is 200 bytes: the partial read stops at 202 bytes or slightly later. If a rewind failed to reset the counter, the first read of n bytes afterwards would report at least 202 + n. The present lines accept that, because they never listen. The new ones abort, because `out.size()` is n.

A content of one byte shows why I clear `progress` after the rewind. Half of 1 is 0, so the partial read may stop exactly at the end of the head. If the next read also stopped there without reporting, the stale `sent` would match by accident. With the struct cleared, a missing report leaves 0 and is caught.

The header does not settle whether the callback also runs during a rewind or on the final empty read, so I assert neither. I only require that `sent` equals `form->size()` once the whole body has been read, which holds in both cases. The input layout stays the same, so existing corpus entries keep their meaning. The extra cost is about one and a half more passes over the body, and the full pass uses 4096-byte reads.

@@ -1,6 +1,8 @@
 // The multipart body for a function upload: whatever the field name, file
 // name and content, the body is the announced number of bytes, made of the
-// head, the file's bytes and the tail, and rewinding gives the same body.
+// head, the file's bytes and the tail, and rewinding gives the same body, from
+// the end or from partway.  A stream asked to report its progress gives the
+// running total after each read, counted anew after a rewind.
 
 #include <unistd.h>
 
@@ -13,16 +15,33 @@
 
 namespace {
 
-std::string readAll(platform::BodyStream& s, size_t chunk) {
+// What a stream last told its onRead callback.
+struct Progress {
+    std::int64_t sent = 0;
+    std::int64_t total = 0;
+};
+
+// Reads until at least `enough` bytes have come or the stream ends.  When
+// `progress` is given, each read that brings bytes must have reported them.
+std::string readUntil(platform::BodyStream& s, size_t chunk, size_t enough,
+                      const Progress* progress) {
     std::string out;
     std::string buf(chunk, '\0');
-    for (;;) {
+    while (out.size() < enough) {
         auto n = s.read(buf.data(), buf.size());
         FUZZ_CHECK(n.ok());
-        if (*n == 0) return out;
+        if (*n == 0) break;
         out.append(buf.data(), *n);
         FUZZ_CHECK(out.size() <= static_cast<size_t>(s.length));
+        if (progress == nullptr) continue;
+        FUZZ_CHECK(progress->sent == static_cast<std::int64_t>(out.size()));
+        FUZZ_CHECK(progress->total == s.length);
     }
+    return out;
+}
+
+std::string readAll(platform::BodyStream& s, size_t chunk, const Progress* progress = nullptr) {
+    return readUntil(s, chunk, std::string::npos, progress);
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
     FUZZ_CHECK(form->contentType() == "multipart/form-data; boundary=" + form->boundary);
     auto stream = form->stream();
     FUZZ_CHECK(stream->length == form->size());
+    Progress progress;
+    auto watched = form->stream(
+        [&progress](std::int64_t sent, std::int64_t total) { progress = {sent, total}; });
+    FUZZ_CHECK(watched->length == stream->length);
     const std::string body = readAll(*stream, 1 + size % 7);
     FUZZ_CHECK(body == form->head + std::string(content) + form->tail);
     FUZZ_CHECK(body.rfind("--" + form->boundary + "\r\n", 0) == 0);
@@ -63,5 +86,15 @@
         FUZZ_CHECK(form->head.find("\r\n\r\n") + 4 == form->head.size());
     FUZZ_CHECK(!stream->rewind());
     FUZZ_CHECK(readAll(*stream, 4096) == body);
+    // The reporting stream is sent again from within the file's bytes, as a
+    // redirect may demand.
+    const size_t partway = form->head.size() + content.size() / 2;
+    const std::string part = readUntil(*watched, 1 + size % 7, partway, &progress);
+    FUZZ_CHECK(part.size() >= partway);
+    FUZZ_CHECK(body.compare(0, part.size(), part) == 0);
+    FUZZ_CHECK(!watched->rewind());
+    progress = {};  // so that a missing report cannot pass for an old one
+    FUZZ_CHECK(readAll(*watched, 4096, &progress) == body);
+    FUZZ_CHECK(progress.sent == form->size());
     return 0;
 }
